Several key tests for the quote table set the grid row and press the key by hand, and keep values that belong together in separate places. The product-jump test repeats its loop body for the shares block. The chart-request test writes its two opened rows once for the presses and again for the checks. The Alt+Z test resets its key variable before later calls. This repetition hides what differs between cases and lets copies drift apart. In these tests, state shared steps once and keep each case's inputs with its expected values. Every existing check must stay as strict as today.

The awkwardness is in how the key tests are written, not in what they verify. Four of them put the table on a grid row and then send a complete key press. They do it by assigning `DrawGrid1->Row` and calling `Press` on the next line. The pair is short, but it appears six times in those tests, and a reader has to check each time that nothing else happens between the assignment and the press.

The clearest case of drift risk is the test of when the product jump applies. Its loop takes a property value, a sort column and an expected row, and it runs Page Down from row 1. After the loop the same steps are written out once more for the shares block: property 256, sort column 0, row 1, Page Down, and an expected row of 1. That tail is really a fifth case which did not fit the table, because the table has no field for the block.

The chart-request test has a related problem. It opens rows 1 and 3 with literal numbers, and later declares an array holding 1 and 3 next to a second array of instruments. The three pieces must agree for the checks to mean anything. If someone changes a pressed row and forgets the array, the test fails for a reason that has nothing to do with the quote table.

The Alt+Z test keeps one `WORD` variable and assigns 'Z' to it again before the second and third calls. `DrawGrid1KeyDown` takes the key by non-const reference, so the handler may change it, and the resets are needed as the test stands. They are also easy to forget when another call is added.

For the row-and-press pair I want one small fixture function, `PressOnRow`, that takes the report, the row and the key. `ReportInput` is only an alias of `ReportInputFixture` today, so I make it a class derived from that fixture. `Press` is a protected static member of the base, so the derived class can call it. The suite name seen by the test framework remains `ReportInput`, because `TEST_F` takes it from the written name. The support header could hold the function as well, but only this file needs it, so it belongs here.

I deliberately leave the expectations out of `PressOnRow`. A helper that also compared the selected row would save another line per test, but every failure would then point at the same line inside the helper, and the tests would need extra tracing to recover the place. With the comparison left in the test, the framework reports the line of the check, and the streamed text still names the case. The page test also compares the top row, which a shared check of the selected row would not cover.

The order of steps matters in the page test. It sets `TopRow` first, then the selected row two below it, then presses. Setting `Row` scrolls the cell into view if necessary, so putting the row before the top could give a different starting position. The new form keeps `grid.TopRow = c.top` in the test and follows it with `PressOnRow(report, c.top + 2, c.key)`, so the grid receives the same assignments and messages in the same order. The product-walk test works the same way: for the case `VK_NEXT` from 1 to 4, both forms set row 1, send the key-down and key-up, and then expect row 4 with the instrument `H(1, 3)`.

For the product-jump conditions I add the block id to the case structure and let the loop set `CurrentBlock` from it. The first four cases carry `shfe`, which `TableOf` already makes current because it is the first tab, so looking it up again selects the same block. The fifth case is 256, 0, `shares`, 1, and it stays last. Today that situation is reached by restoring property 256 and sort column 0 after the loop. In the table the same values are assigned at the start of the iteration, so Page Down still runs from row 1 and must leave the table on row 1.

That move makes the failure message matter more. The first and last cases share the prefix 256 and sort column 0, and they differ only in the block, with 4 expected for `shfe` and 1 for `shares`. The present text prints just the property and the sort column, which would no longer tell those two apart. I therefore add the block id to the streamed text. The present tail has no message of its own, so the shares case also gains one.

In the chart-request test I replace the two arrays with one list of cases, each holding a row and its instrument, declared before the loop over `trendFirst`. The presses walk that list, and the checks index it. Row 1 gives a browse position of 0 and the instrument `H(1, 0)`; row 3 gives 2 and `H(1, 3)`, exactly as now. Both presses still happen before `TakePosted` is called, which is essential, because the test is about two requests that are pending at the same time. The count check, the comparison of the two `lParam` values and the browse list check stay as they are.

For Alt+Z a local lambda is enough, since no other test needs it. It declares its own key on each call and passes it with the given shift state to `DrawGrid1KeyDown`. I keep the direct handler call instead of switching to `Press`, because `Press` passes no shift state. The expected counts remain 0 without rows, 0 for a plain Z with rows, and 1 for Alt+Z with rows.

No new behaviour needs pinning down, and I do not add scenarios. What has to hold is that each input still meets the same expected value: six cases in the page test, four in the product walk, five for the jump conditions, two requests per chart preference, and three Z key-downs. The program itself is untouched, so a later failure in these tests should still point at the quote table and not at a forgotten copy of a setup step.

@@ -16,7 +16,16 @@
 namespace reporttest {
 namespace {
 
-using ReportInput = ReportInputFixture;
+// The step that several key tests share.
+class ReportInput : public ReportInputFixture {
+ protected:
+  // Makes the grid row the selected one, then presses and releases the key there. The checks stay
+  // in the tests, so that a failure names the line of its test.
+  static void PressOnRow(TReport *report, int row, WPARAM key) {
+    report->DrawGrid1->Row = row;
+    Press(report, key);
+  }
+};
 
 // ------------------------------------------------------------ Up and Down
 
@@ -81,8 +90,7 @@
   for (const Case &c : {Case{VK_NEXT, 1, 1 + visible}, Case{VK_NEXT, last - 1, last}, Case{VK_NEXT, last, 1},
                         Case{VK_PRIOR, 1, last}, Case{VK_PRIOR, last, last - visible}, Case{VK_PRIOR, 3, 1}}) {
     grid.TopRow = c.top;
-    grid.Row = c.top + 2;
-    Press(report, c.key);
+    PressOnRow(report, c.top + 2, c.key);
     EXPECT_EQ(grid.TopRow, c.newTop) << c.key << " from top " << c.top;
     // The selected row keeps its distance from the top row.
     EXPECT_EQ(grid.Row, c.newTop + 2) << c.key << " from top " << c.top;
@@ -110,8 +118,7 @@
   // and from 4 wraps to cu, where cu1512 on row 2 wins over cu1529. Page Up walks the same
   // products the other way.
   for (const Case &c : {Case{VK_NEXT, 1, 4}, Case{VK_NEXT, 4, 2}, Case{VK_PRIOR, 2, 4}, Case{VK_PRIOR, 4, 2}}) {
-    report->DrawGrid1->Row = c.from;
-    Press(report, c.key);
+    PressOnRow(report, c.from, c.key);
     EXPECT_EQ(report->DrawGrid1->Row, c.to) << c.key << " from " << c.from;
     EXPECT_EQ(report->Attr.Instrument, H(1, c.to - 1));
   }
@@ -122,24 +129,19 @@
   struct Case {
     int32_t property;
     int32_t sortColumn;
+    int32_t block;
     int row;  // after Page Down from row 1
   };
-  // Page mode with all four rows in sight leaves the row where it is.
-  for (const Case &c : {Case{256, 0, 4}, Case{256, 9, 4}, Case{256, 6, 1}, Case{0, 0, 1}}) {
+  // Page mode with all four rows in sight leaves the row where it is. In shares the jump is off
+  // even with bit 256 and sort column 0, so Page Down is a plain page there.
+  for (const Case &c : {Case{256, 0, shfe, 4}, Case{256, 9, shfe, 4}, Case{256, 6, shfe, 1}, Case{0, 0, shfe, 1},
+                        Case{256, 0, shares, 1}}) {
     report->Attr.Property = c.property;
     report->Attr.SortColumn = c.sortColumn;
-    report->DrawGrid1->Row = 1;
-    Press(report, VK_NEXT);
-    EXPECT_EQ(report->DrawGrid1->Row, c.row) << c.property << " sort " << c.sortColumn;
-  }
-  report->Attr.Property = 256;
-  report->Attr.SortColumn = 0;
-  // In shares the jump is off even with bit 256 and sort column 0, so Page Down is a plain page
-  // again.
-  report->CurrentBlock = FindBlockById(shares);
-  report->DrawGrid1->Row = 1;
-  Press(report, VK_NEXT);
-  EXPECT_EQ(report->DrawGrid1->Row, 1);
+    report->CurrentBlock = FindBlockById(c.block);
+    PressOnRow(report, 1, VK_NEXT);
+    EXPECT_EQ(report->DrawGrid1->Row, c.row) << c.property << " sort " << c.sortColumn << " block " << c.block;
+  }
 }
 
 // ------------------------------------------------------------ the tab cursor
@@ -197,18 +199,19 @@
     return nullptr;
   };
   TReport *report = TableOf({}, {shares});
-  WORD key = 'Z';
+  // Each call passes a key of its own, in case the handler changes it.
+  const auto keyDownZ = [report](TShiftState shift) {
+    WORD key = 'Z';
+    report->DrawGrid1KeyDown(report->DrawGrid1, key, shift);
+  };
   // Without rows, even Alt+Z opens nothing.
-  report->DrawGrid1KeyDown(report->DrawGrid1, key, TShiftState{ssAlt});
+  keyDownZ(TShiftState{ssAlt});
   EXPECT_EQ(opened, 0);
   SetRows(report, Shares(2));
-  // The key is set again before each call in case the handler changed it; Z without Alt opens
-  // nothing.
-  key = 'Z';
-  report->DrawGrid1KeyDown(report->DrawGrid1, key, TShiftState{});
+  // Z without Alt opens nothing.
+  keyDownZ(TShiftState{});
   EXPECT_EQ(opened, 0);
-  key = 'Z';
-  report->DrawGrid1KeyDown(report->DrawGrid1, key, TShiftState{ssAlt});
+  keyDownZ(TShiftState{ssAlt});
   EXPECT_EQ(opened, 1);
 }
 
@@ -220,21 +223,21 @@
   const size_t listsBefore = BrowseListTable::Instance().LiveCount();
   TReport *report = TableOf({H(1, 0), H(1, 1), H(1, 3)}, {shfe});
   report->Attr.CurrentBlock = shfe;
+  struct Case {
+    int row;
+    STKPTR instrument;
+  };
+  // Row 3 holds the third member given, so the two requests name different instruments and rows.
+  const Case cases[] = {{1, H(1, 0)}, {3, H(1, 3)}};
   for (bool trendFirst : {true, false}) {
     host->trendFirst = trendFirst;
     // Two requests before the main window handles the first.
-    report->DrawGrid1->Row = 1;
-    Press(report, VK_RETURN);
-    // Row 3 holds the third member given, so the two requests name different instruments and rows.
-    report->DrawGrid1->Row = 3;
-    Press(report, VK_RETURN);
+    for (const Case &c : cases) PressOnRow(report, c.row, VK_RETURN);
     std::vector<MSG> requests = TakePosted(kMsgDataEvent);
     ASSERT_EQ(requests.size(), 2u);
     // Each request is its own record, so the two lParams differ even though the first was never
     // handled.
     ASSERT_NE(requests[0].lParam, requests[1].lParam);
-    const int rows[] = {1, 3};
-    const STKPTR instruments[] = {H(1, 0), H(1, 3)};
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(requests[i].wParam, 0u);
       // Wrapping an lParam takes over its record; leaving the loop body frees it along with its
@@ -242,10 +245,10 @@
       const OpenViewRequest request(requests[i].lParam);
       const VIEW_ATTR_15 &attr = *request.Attr();
       EXPECT_EQ(attr.Kind, trendFirst ? kViewTrend : kViewKLine);
-      EXPECT_EQ(attr.Instrument, instruments[i]);
+      EXPECT_EQ(attr.Instrument, cases[i].instrument);
       EXPECT_EQ(attr.CurrentBlock, shfe);
       // BrowsePos is the row's index among the data rows: grid rows 1 and 3 give 0 and 2.
-      EXPECT_EQ(attr.BrowsePos(), rows[i] - 1);
+      EXPECT_EQ(attr.BrowsePos(), cases[i].row - 1);
       const BrowseList *list = BrowseListTable::Instance().Find(attr.BrowseListRef());
       ASSERT_NE(list, nullptr);
       // Each list holds every row of the table in row order, whatever row was opened.
